Shape3D's bound and ray queries are only right for transforms that rotate, move and scale in the declared way. A stretch or shear carried in the rotation part of the world transform leaves the world bound too small, so a visible shape can be culled or missed by a pick. The sphere hit test hands on a ray direction of any length, although the sphere expects unit length. A shape flattened by a zero scale is tested for triangle hits as if it were untransformed. The bound should enclose the shape, the sphere test should not depend on the direction's length, and a flattened shape should report no triangle hit.

Three queries in this class depend on how the world or camera matrix changes lengths, and each assumes something that the matrix does not guarantee. They are the world bound in refreshWorldBound, the ray against the world sphere, and the ray against the triangles. I want to treat them together, because a shape whose transform stretches or flattens it runs into all of them in the same culling and picking work.

The bound comes first. setWorldTransform derives mMaxScale from mWorldTransform.scale, and only when the SCALE flag is set; otherwise the factor is 1. refreshWorldBound passes that factor to mWorldBound.set, which multiplies the geometry's radius by it. But Transform3D describes its rotation field as a general 3x3 linear part that need not be orthonormal, so a stretch can sit there without ever appearing in scale.

Take a geometry whose sphere has radius 1, and a world transform whose 3x3 part is 4 on the diagonal with SCALE unset. The matrix draws the shape four times as large, but mMaxScale is 1, so the world sphere has radius 1. The frustum test then works with a sphere a quarter of the needed size, and the shape can vanish at the edge of the screen while part of it should still be drawn. With the new factor the squared stretch is 16, which is above 1, so the radius becomes 4.

The obvious tool is matrix4x4::calculateMaxScale, but it returns the length of the longest image of a unit axis, and under shear that is not the greatest stretch. With the axis images (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest has length about 1.414, while some diagonal direction is lengthened by about 1.618. A sphere scaled by 1.414 would still leave geometry outside.

What I need is an upper limit, not the exact value. The squared stretch is the largest eigenvalue of the matrix of dot products between the three axis images, and no eigenvalue of such a symmetric matrix exceeds its largest row sum of absolute values. For the shear above the row sums are 2, 3 and 1, so the factor is the square root of 3, about 1.732. That is slightly generous and always safe. For perpendicular axes the mixed products are zero, and the limit is exactly the largest scale, so ordinary transforms do not get a looser sphere.

I prefer this to solving for the eigenvalue exactly. The exact form needs trigonometry or iteration, and it brings its own rounding questions, all for a somewhat tighter sphere on sheared shapes only. Six dot products per recomputed bound are cheap next to the matrix inversion that setWorldTransform already performs, and a shape whose bound is not recomputed pays nothing.

Rounding needs some care. A composed rotation is rarely perfectly orthonormal, so its squared limit may come out a hair above 1. If that alone replaced the declared factor, ordinary radii would change in their last digits for no benefit. I therefore keep mMaxScale unless the squared limit exceeds its square by more than a thousandth. The price is that the radius may fall short by about 0.05 percent, which is no worse than what is accepted today. The factor is only ever widened, and a NaN in the matrix fails the comparison and leaves the declared factor in use.

I leave mMaxScale itself alone. It is readable through getMaxScale, and its meaning is the largest declared scale, so changing it would alter an answer that has nothing to do with the bound. The widening belongs at the one call that needs it, in refreshWorldBound, and the comment in setWorldTransform should say that mMaxScale does not cover the whole stretch.

The sphere ray test has a different length problem. Sphere::intersect expects a direction of unit length and does not check it, while hitTest passes the direction just as the camera's inverse matrix leaves it. A caller that gives an unnormalised direction, or a camera that sits under a scaled parent, breaks that expectation. If the sphere uses the usual quadratic with the leading coefficient taken as 1, which is probably so, a long direction produces false hits and a short one produces false misses.

For example, put the sphere at (0, 0, -10) with radius 1 and start the ray at the origin with direction (1.2, 0, -1.6), which has length 2. The projection onto the direction is 16, its square is 256, and that exceeds the 99 it is compared with in that formula, so the ray would count as a hit. With the unit direction (0.6, 0, -0.8) the projection is 8, its square is 64, and the ray misses, which is geometrically right because the line passes 6 units from the centre.

Vec3NormalizeF does the normalising, but it gives non-finite components for a zero vector. A zero direction therefore has to pass through unchanged, which keeps the answer it gets today. The normalisation must come after the transform into world space, because doing it in eye space would miss a scale in the camera's matrix. The sphere still tests the whole line, on both sides of the origin, and I am not changing that.

The triangle test should not get the same treatment. Its direction goes to object space with whatever length the two matrices give it, and a geometry that reports a distance along the ray probably reports it in units of that direction. Normalising in object space would make the number depend on the shape's own scale. So the test keeps the product matrix and the same arithmetic, and only the sphere test asks for unit length.

The triangle test does go wrong for a flattened shape, because matrix4x4::inverse returns the identity for a singular 3x3 block. Suppose a shape stands at x = 10 with scale (0, 0, 0), the camera's inverse matrix is the identity, and a ray runs from (0, 0, 5) along (0, 0, -1). Today the ray reaches mGeometry unchanged and can hit triangles around the object's origin, although nothing of the shape is there. Checking the determinant of mWorldMatrix for exactly zero turns that into a miss, with uvt and point left untouched. A zero scale on any axis gives a zero column, so the determinant comes out as exactly zero. A shape flattened on just one axis is refused too, since no object-space ray exists for it.

Tests should pin the radius of 4 for the undeclared stretch, a radius of at least 1.618 for the shear, and an unchanged radius for a plain rotation and for a declared scale of (-3, 1, 2). For rays, directions of length 0.5, 1 and 2 along the same line should agree on the sphere, and the shape with scale (0, 0, 0) should answer false without its geometry being asked. The transparency bin also reads getWorldBound, and it probably orders by the centre, which does not move, but whether it uses the radius still has to be checked.

@@ -5,6 +5,10 @@
  * changed and then invalidates the mask. Drawing picks the pass's state array, turns back if GL
  * objects were lost, applies the states through the render manager and only then draws the
  * geometry. Installing an array or setting a slot raises one edit counter shared by all shapes.
+ *
+ * The bound and the ray queries hold for any affine world matrix, not only for rotations with a
+ * declared scale: the bound allows for a stretch or shear inside the 3x3 part, the sphere test
+ * takes ray directions of any length, and a shape flattened to no volume has no triangle hits.
  */
 #include "render/Shape3D.h"
 
@@ -13,6 +17,7 @@
 #include "bridge/Log.h"
 #include "geometry/GeometryBuffers.h"
 #include "geometry/spatial/FrustumRegionNxM.h"
+#include "math/Vector.h"
 #include "render/Camera.h"
 #include "render/RenderBin.h"
 #include "render/RenderManager.h"
@@ -36,6 +41,72 @@
     return {v.x, v.y, v.z};
 }
 
+struct Ray {
+    vector3 origin;
+    vector3 direction;
+};
+
+// The ray carried through m. The direction keeps the length that m gives it, so the point
+// origin + t * direction has the same t before and after.
+Ray rayThrough(const matrix4x4& m, const vector4& origin, const vector3& direction) {
+    return {xyz(transformed(m, origin)),
+            xyz(transformed(m, vector4{direction.x, direction.y, direction.z, 0.0f}))};
+}
+
+// v at unit length. A zero vector has no direction and is returned as it is, where
+// Vec3NormalizeF would make its components non-finite.
+vector3 unitOrZero(const vector3& v) {
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return v;
+    vector3 unit;
+    Vec3NormalizeF(unit, v);
+    return unit;
+}
+
+// Where m's 3x3 part takes the unit vector of an axis (0 to 2): a column of the matrix.
+vector3 axisImage(const matrix4x4& m, int axis) {
+    const float* e = m.m + 4 * axis;
+    return {e[0], e[1], e[2]};
+}
+
+// An upper limit of the squared factor by which m's 3x3 part lengthens any vector. That square is
+// the largest eigenvalue of the dot products of the axis images, and no eigenvalue exceeds the
+// largest row sum of absolute values. For perpendicular images the limit is exact: scales
+// (-3, 1, 2) give 9. For the shear (1, 0, 0), (1, 1, 0), (0, 0, 1) it is 3, a factor of 1.73
+// where the true one is 1.62; the longest image alone, 1.41, would be too small.
+float stretchLimitSquared(const matrix4x4& m) {
+    const vector3 x = axisImage(m, 0);
+    const vector3 y = axisImage(m, 1);
+    const vector3 z = axisImage(m, 2);
+    const float xy = std::fabs(Vec3DotProductF(x, y));
+    const float xz = std::fabs(Vec3DotProductF(x, z));
+    const float yz = std::fabs(Vec3DotProductF(y, z));
+    const float rowX = Vec3DotProductF(x, x) + xy + xz;
+    const float rowY = Vec3DotProductF(y, y) + xy + yz;
+    const float rowZ = Vec3DotProductF(z, z) + xz + yz;
+    return std::fmax(rowX, std::fmax(rowY, rowZ));
+}
+
+// How far the squared stretch may exceed the declared one and still pass for the rounding of
+// composed rotations: a thousandth, or about 0.05 percent of the radius.
+constexpr float kRoundingSlack = 1.001f;
+
+// The factor for the radius of a bound carried through world: the declared scale, or more when
+// the matrix stretches further than that. Never less than the declared scale.
+float boundScale(const matrix4x4& world, float declaredScale) {
+    const float squared = stretchLimitSquared(world);
+    // Written so that a NaN in the matrix leaves the declared scale in use.
+    if (!(squared > declaredScale * declaredScale * kRoundingSlack)) return declaredScale;
+    return std::sqrt(squared);
+}
+
+// Whether m's 3x3 part has determinant 0, as any axis scaled by 0 makes it. matrix4x4::inverse
+// answers the identity for such a matrix, which is no way back into object space.
+bool isFlattening(const matrix4x4& m) {
+    vector3 normal;
+    Vec3CrossProductF(normal, axisImage(m, 0), axisImage(m, 1));
+    return Vec3DotProductF(normal, axisImage(m, 2)) == 0.0f;
+}
+
 }  // namespace
 
 uint64_t Shape3D::sStateTableEdits = 0;
@@ -55,8 +126,9 @@
     mInverseWorldMatrix = world.inverse();
     mBoundDirty = true;
     // Reset first, so that the factor of an earlier scaled transform does not survive one without
-    // the SCALE flag. The largest absolute value keeps the sphere around an unevenly scaled or
-    // mirrored shape: (-3, 1, 2) gives 3.
+    // the SCALE flag. The largest absolute value serves an unevenly scaled or mirrored shape:
+    // (-3, 1, 2) gives 3. This is the declared scale only; the rotation part may stretch as well,
+    // which refreshWorldBound allows for when it scales the sphere.
     mMaxScale = 1.0f;
     if (mWorldTransform.flags & Transform3D::SCALE) {
         const float* s = mWorldTransform.scale;
@@ -154,7 +226,9 @@
         mCachedGeometryBound.setPosition(sphere.getPosition());
         mCachedGeometryBound.setRadius(sphere.getRadius());
     }
-    mWorldBound.set(*bound, mWorldMatrix, mMaxScale);
+    // Not mMaxScale alone: a stretch or shear held in the rotation part would leave geometry
+    // outside the sphere, and the shape would be culled while still in view.
+    mWorldBound.set(*bound, mWorldMatrix, boundScale(mWorldMatrix, mMaxScale));
     mBoundDirty = false;
     // Makes the next inFrustum(camera) test the new bound instead of returning the mask of the old
     // one.
@@ -209,23 +283,27 @@
 bool Shape3D::hitTest(Camera* camera, vector4 origin, vector3 direction) {
     if (camera == nullptr) return false;
     refreshWorldBound();
-    const matrix4x4& eyeToWorld = *camera->getInverseWorldTransform();
-    const vector4 worldOrigin = transformed(eyeToWorld, origin);
-    const vector4 worldDirection =
-        transformed(eyeToWorld, vector4{direction.x, direction.y, direction.z, 0.0f});
-    return mWorldBound.intersect(xyz(worldOrigin), xyz(worldDirection));
+    const Ray worldRay = rayThrough(*camera->getInverseWorldTransform(), origin, direction);
+    // The sphere expects unit length and does not check it. Normalised in world space, since a
+    // scale in the camera's matrix changes the length of a direction that was of unit length in
+    // eye space.
+    return mWorldBound.intersect(worldRay.origin, unitOrZero(worldRay.direction));
 }
 
 bool Shape3D::hitTest(Camera* camera, vector4 origin, vector3 direction, float* uvt, float* point) {
     if (camera == nullptr || mGeometry == nullptr) return false;
+    // A flattened shape has the identity for its inverse, and the ray would be tested against the
+    // triangles as if the shape stood untransformed at the world's origin.
+    if (isFlattening(mWorldMatrix)) return false;
     // Applied right to left: eye to world, then world to object, so the triangles are tested
     // untransformed. With an unrotated, unscaled shape at x = 10 and the camera's matrix the
     // identity, a ray from x = 12 starts at object x = 2.
     const matrix4x4 eyeToObject = mInverseWorldMatrix * *camera->getInverseWorldTransform();
-    const vector4 objectOrigin = transformed(eyeToObject, origin);
-    const vector4 objectDirection =
-        transformed(eyeToObject, vector4{direction.x, direction.y, direction.z, 0.0f});
-    return mGeometry->intersect(xyz(objectOrigin), xyz(objectDirection), uvt, point);
+    const Ray objectRay = rayThrough(eyeToObject, origin, direction);
+    // The direction is not brought to unit length here: a distance along the ray, where the
+    // geometry reports one, then counts in lengths of the caller's direction whatever the shape's
+    // own scale.
+    return mGeometry->intersect(objectRay.origin, objectRay.direction, uvt, point);
 }
 
 bool Shape3D::project(Camera* camera, vector3 point, vector3& out) {
